When a UDP exchange fails, LastError stays empty even if datagrams came from a sender other than the gateway, or the gateway sent the wrong number of bytes to the local port. Give the reason in those cases, so users can tell a misconfigured gateway from a silent one.

DoExchange passes the state's result straight through, so a failed attempt is only a false. TAccessPoint offers LastError for access points that can tell more than "no answer", and this one can: ForeignDatagrams() counts what came from elsewhere, and Received() on the local-port state counts the gateway's bytes. Suppose AnswerLength is 8 and 10 bytes arrive on the local port. Today the caller gets false and no reason. With the change it still gets false, but LastError reads "The gateway sent 10 bytes, 8 were expected".

I build the text in DoExchange because SetLastError belongs to the access point and the states have no link back to it. The foreign count is never reset, so I compare it before and after the attempt. If one stranger's datagram arrives and nothing comes from the gateway, the text reports 1 datagram from another address. When both happen, the byte count wins, because it shows that the gateway did answer. Which state runs is noted before the call, since a handler running during the wait could probably close the access point and switch modes.

Received() needs one correction to be safe here. The local state resets FReceived only after the length and open checks, so a refused request would leave the previous count in place and produce a false reason. I move the reset in front of those checks. Discard() still runs before the request is sent, and a failed Send still leaves the count at 0.

Exchange repeats failed attempts, so a reason from the first attempt must not survive a successful second one; success therefore clears it. A later attempt that hears nothing keeps the earlier reason, which is more useful than an empty text. A test should pin the wrong byte count on the local port, a foreign sender in both modes, an empty LastError after plain silence, and an empty one after a retry succeeds.

@@ -119,11 +119,13 @@
 
 bool TUdpPortAccessPointUseLocalState::StateExchange(const quint8* Request, int RequestLength, quint8* Answer,
                                                      int AnswerLength, int Timeout) {
+    // Reset before the checks, so Received() does not report an earlier exchange's bytes when this
+    // one is refused.
+    FReceived = 0;
     if (!LengthsOk(RequestLength, AnswerLength) || !StateIsOpen())
         return false;
     // What is still waiting answered an earlier request; this one starts from nothing.
     FServer->Discard();
-    FReceived = 0;
     if (!Send(Request, RequestLength))
         return false;
     // Datagrams are handed in while events run; the count is theirs.
@@ -210,7 +212,21 @@
                                      int AnswerLength) {
     if (!FState->StateIsOpen())
         return false;
-    return FState->StateExchange(Request, RequestLength, Answer, AnswerLength, FTimeout);
+    const bool local = FState == FLocalState.get();
+    const int foreignBefore = ForeignDatagrams();
+    if (FState->StateExchange(Request, RequestLength, Answer, AnswerLength, FTimeout)) {
+        // The reason of an earlier failed attempt must not outlive a successful one.
+        SetLastError(QString());
+        return true;
+    }
+    // Bytes from the gateway tell more than datagrams from strangers, so they are reported first.
+    const int received = local ? FLocalState->Received() : 0;
+    const int foreign = ForeignDatagrams() - foreignBefore;
+    if (received > 0)
+        SetLastError(QStringLiteral("The gateway sent %1 bytes, %2 were expected").arg(received).arg(AnswerLength));
+    else if (foreign > 0)
+        SetLastError(QStringLiteral("%1 datagram(s) came from another address than the gateway").arg(foreign));
+    return false;
 }
 
 void TUdpPortAccessPoint::SetTimeout(int Value) {
